Closing a mailbox with deletions rewrites the whole spool, even the leading messages that already sit where they belong. Deleting only the newest message of a large mailbox therefore costs a write and sync of nearly all of it, while the spool is locked against delivery.

At the end of a session, the leading part of the spool that already matches its new content should be left alone, and writing should begin where the two first differ. The resulting spool must be byte for byte what it is today. Recovery after a killed write-back should keep writing everything.

When a session ends with deletions, `rewrite_spool` positions the spool at offset 0 and copies the complete new content over it: the kept runs of the work file first, then the holding file. Nothing in that step asks whether the spool already holds some of those bytes at the right place. The `lseek` to 0 followed by `copy_range` for every kept run makes the cost depend on how much mail is kept, not on how much of it moves.

Take a spool of three messages of 1000 bytes each, separators included, where the client deletes the third and nothing has been delivered meanwhile. In `mbox_close`, `from` is then `now.st_size`, so the holding file is empty. The plan has `pre_len` 3000, `final_len` 2000 and `end_len` 3000. The present lines write bytes 0 to 1999 over identical bytes, then put a NUL at 2000, sync, record the cut phase and truncate to 2000. The 2000 copied bytes change nothing; only the NUL and the cut are needed.

That is a common pattern for a client that leaves old mail on the server and removes recent messages. The work happens with the spool locked, so a delivery has to wait for it. Where the work file was made as a clone that shares blocks with the spool, overwriting the unchanged start probably also forces the file system to allocate separate blocks for data that is the same.

I want the write to begin at the first byte where the new content and the old spool differ. The tempting shortcut is to take that position from the message table: the start of the first deleted message. That is right when the spool is unchanged or has only grown, but it rests on size and timestamps for the unchanged case, and it says nothing about a spool that was replaced. Comparing bytes gives a position that is correct in all these cases, and the final content then cannot differ from a full rewrite, because a byte is skipped only after it has been found equal.

The price of comparing is reading the spool and the work file up to the first difference. When the spool has grown, `only_appended` has already read the first `spool_size` bytes of both, so those are read a second time. I accept that: both files were read or written during the session and are probably still cached, and the reads replace writes that would have to be synced. The comparison also stops at the first difference, so deleting the first message costs little more than one chunk from each file.

`only_appended` already contains the loop I need, but it answers only yes or no and always starts both files at 0. I turn that loop into `same_bytes`, which takes an offset for each file and returns how many leading bytes agree. `only_appended` then requires the result to equal `spool_size`. It still needs the last copied byte to be a newline and the new part to start with the separator. Since the first `spool_size` bytes are known to be equal, one read of six bytes at `spool_size - 1` answers both questions. This needs `spool_size` to be above 0, which holds because a mailbox with a work file has at least one message.

The comparison and the writing must walk the new content in exactly the same order, or the skipped length would not line up with the bytes that follow. Today that order is spelled out inside `rewrite_spool`, with a branch for the whole work file, a branch for the kept runs and a separate copy of the holding file. I describe the content once in `spool_content` and walk it with `for_content_runs`. `content_in_place` uses that walk to measure the match, and `write_content` uses it to skip the measured length and copy the rest.

The match is limited to `pre_len`, the bytes that the spool had when the rewrite began. Extending the spool allocates space from `pre_len` on and puts a newline at `end_len - 1`, so it does not disturb anything below that limit. This lets me measure the match at the very top of `rewrite_spool`, before any state is recorded. A process killed during the comparison then leaves a spool that has not been touched and no half-finished rewrite.

With the three-message example, `content_in_place` finds that the 2000 kept bytes equal the spool's first 2000 and that the empty holding file adds nothing, so it returns 2000. `write_content` seeks to 2000 and copies no bytes. The NUL at 2000, the sync, the cut phase and the truncation to 2000 follow as they do now. If 500 bytes of mail arrived during the session, `final_len` is 2500 and the match is at least 2005, because both the deleted message and the new mail start with the five bytes of the separator. Fewer than 500 bytes are then written instead of 2500.

Identical neighbours are worth a thought. Suppose the first two messages are the same 1000 bytes and the client deletes the first of them. The kept content is the second copy followed by the third message, and its first 1000 bytes equal what the spool has at its start. The match therefore runs past the deleted message, which is correct, since the outcome depends only on bytes. Another corner is a replaced spool where every message of the session was deleted: the new content is then the replacement itself, the match covers all of it, and the copy step writes nothing.

Recovery is the case where I do not skip. A rewrite can fail because a sync failed, and after such a failure the page cache may show bytes that never reached the disk. A comparison would take them as already in place and would leave them unwritten. `rewrite_spool` knows from `recovering` which case it is in, so it uses a match of 0 there, and the whole work file and holding file are written as before. The phases, their order and the text of the state file stay as they are, so a state file left by an earlier session is still understood.

Read errors need a rule as well. `same_bytes` treats an error or an early end of either file as a difference instead of reporting it. The write then begins at that point, reads the same part of the work file again and, if the error persists, fails in `copy_range`, which ends in `REWRITE_FAILED` as it does today. A failed comparison by itself therefore never ends a session; it only means that more bytes are written.

Since `rewrite_spool` gains a step, I move the growing of the spool into `make_room`, which keeps its three outcomes: room made, failed with the spool restored, or failed beyond that. The middle outcome still goes through `untouched`, so a recovery continues to report it as a failure. `plan_for` takes its lengths from the same `spool_content` that the copying uses, so the recorded lengths and the written runs cannot drift apart. Callers are not affected, because `mbox_close` keeps its signature and the spool ends up the same.

A test should pin the resulting spool byte for byte after deleting the first, a middle and the last message, with and without mail delivered during the session, with two identical neighbouring messages, and with a spool replaced while the mailbox was open. To pin the saving itself, a test can delete the last message of a spool of several megabytes and check through the process's write counter in `/proc/self/io` that closing adds far less than the kept size. A recovery test should damage the start of the spool without changing its length, leave a state file in the write phase, and check that the next open restores the complete content.

@@ -1,6 +1,7 @@
 // The work file: the spool is copied into a private file under the lock and
 // released at once; at the end of the session the kept messages and any mail
-// delivered meanwhile are written back under the lock again.
+// delivered meanwhile are written back under the lock again, from the first
+// byte that is not already in its place.
 #include "mailbox.hpp"
 
 #include <algorithm>
@@ -356,27 +357,38 @@
   svr_abort(ABORT_FILE_IO);
 }
 
+// How many bytes, of length at most, are the same in file a from at_a on and
+// in file b from at_b on, up to the first difference.  A read error or the
+// end of either file counts as a difference.
+long same_bytes(int a, long at_a, int b, long at_b, long length) {
+  const std::size_t half = copy_buf.size() / 2;
+  char* left = copy_buf.data();
+  char* right = copy_buf.data() + half;
+  long same = 0;
+  while (same < length) {
+    const std::size_t want = static_cast<std::size_t>(std::min<long>(static_cast<long>(half), length - same));
+    const ssize_t got_a = pread_full(a, left, want, at_a + same);
+    const ssize_t got_b = pread_full(b, right, want, at_b + same);
+    const ssize_t both = std::min(got_a, got_b);
+    if (both <= 0) break;
+    if (both < static_cast<ssize_t>(want) || std::memcmp(left, right, want) != 0)
+      return same + static_cast<long>(std::mismatch(left, left + both, right).first - left);
+    same += static_cast<long>(want);
+  }
+  return same;
+}
+
 enum spool_change { SPOOL_SAME, SPOOL_GREW, SPOOL_CHANGED };
 
 // Growth is appended mail only when the first spool_size bytes are still the
-// ones copied and the new part starts with a separator line.
+// ones copied, they end a line and the new part starts with a separator line.
 bool only_appended(int spool_fd, int work_fd) {
-  const std::size_t half = copy_buf.size() / 2;
-  char* mine = copy_buf.data();
-  char* theirs = copy_buf.data() + half;
-  long at = 0;
-  char last = '\n';
-  while (at < spool_size) {
-    std::size_t want = static_cast<std::size_t>(std::min<long>(static_cast<long>(half), spool_size - at));
-    ssize_t a = pread_full(work_fd, mine, want, at);
-    ssize_t b = pread_full(spool_fd, theirs, want, at);
-    if (a != static_cast<ssize_t>(want) || b != a || std::memcmp(mine, theirs, want) != 0) return false;
-    last = mine[want - 1];
-    at += a;
-  }
-  char head[5];
-  return last == '\n' && pread_full(spool_fd, head, sizeof head, spool_size) == static_cast<ssize_t>(sizeof head) &&
-         std::memcmp(head, SEPARATOR.data(), SEPARATOR.size()) == 0;
+  if (same_bytes(work_fd, 0, spool_fd, 0, spool_size) != spool_size) return false;
+  // The last copied byte and the start of the new part.  A mailbox with a
+  // work file has a message, so spool_size is above 0.
+  char joint[1 + SEPARATOR.size()];
+  return pread_full(spool_fd, joint, sizeof joint, spool_size - 1) == static_cast<ssize_t>(sizeof joint) &&
+         joint[0] == '\n' && std::memcmp(joint + 1, SEPARATOR.data(), SEPARATOR.size()) == 0;
 }
 
 spool_change classify(int fd, int work_fd) {
@@ -412,9 +424,10 @@
 // A rewrite of the spool, recorded in the state file before the spool is
 // touched, so that a session killed at any point can be finished by the next
 // login.  The spool's new content is the kept part of the work file (all of
-// it, in a recovery) followed by the holding file.  It is written over the
-// old content in place and cut to length last; while it is written the
-// spool's size stays end_len, so that mail delivered after a crash is found
+// it, in a recovery) followed by the holding file.  What the spool already
+// holds of it at its start stays (not in a recovery); the rest is written
+// over the old content in place, and the spool is cut to length last.  While
+// it is written its size stays end_len, so that mail delivered after a crash is found
 // at end_len.
 struct rewrite_plan {
   long pre_len = 0;    // spool size when the rewrite began
@@ -462,6 +475,59 @@
              : -1;
 }
 
+// What a rewrite leaves in the spool: bytes of the work file, then the
+// holding file.
+struct spool_content {
+  int work_fd;
+  bool whole_work;  // all of the work file, not only its kept runs
+  long work_len;    // bytes that come from the work file
+  int hold_fd;
+  long hold_len;    // bytes that come from the holding file
+};
+
+// The bytes of the work file that belong to no deleted message.
+long kept_length() {
+  long kept = 0;
+  for_kept_runs([&](long, long length) {
+    kept += length;
+    return true;
+  });
+  return kept;
+}
+
+// Calls emit(fd, from, length) for each run of the new content, in the order
+// of the spool, until one returns false.
+template <class Emit>
+bool for_content_runs(const spool_content& c, Emit emit) {
+  auto from_work = [&](long from, long length) { return emit(c.work_fd, from, length); };
+  const bool ok = c.whole_work ? from_work(0, c.work_len) : for_kept_runs(from_work);
+  return ok && emit(c.hold_fd, 0, c.hold_len);
+}
+
+// How many bytes at the start of the spool, of its first limit, are the new
+// content already.  The files are compared, so this holds for a spool that
+// someone else changed, too.
+long content_in_place(int spool_fd, const spool_content& c, long limit) {
+  long at = 0;
+  for_content_runs(c, [&](int fd, long from, long length) {
+    const long same = same_bytes(fd, from, spool_fd, at, std::min(length, limit - at));
+    at += same;
+    return same == length;
+  });
+  return at;
+}
+
+// Writes the new content into the spool at its place, all but its first skip
+// bytes.
+bool write_content(int spool_fd, const spool_content& c, long skip) {
+  if (::lseek(spool_fd, skip, SEEK_SET) != skip) return false;
+  return for_content_runs(c, [&](int fd, long from, long length) {
+    const long skipped = std::min(skip, length);
+    skip -= skipped;
+    return copy_range(fd, from + skipped, length - skipped, spool_fd);
+  });
+}
+
 // Records the whole work file as mail to put back into whatever spool the
 // next login finds (an empty holding file, no spool file to compare with).
 void keep_for_next_login() {
@@ -480,14 +546,33 @@
 
 enum rewrite_result { REWRITE_DONE, REWRITE_UNTOUCHED, REWRITE_FAILED };
 
+// Grows the spool to end_len: room for the whole new content first, so the
+// writing cannot run out of space; the last byte ends the spool's last line
+// meanwhile.  The bytes before pre_len are not touched.  REWRITE_DONE with
+// the room on disk, REWRITE_UNTOUCHED when it failed and the spool has its
+// old length, REWRITE_FAILED when that could not be restored.
+rewrite_result make_room(int spool_fd, const rewrite_plan& p) {
+  if (!write_state(PHASE_EXTEND, p)) return REWRITE_UNTOUCHED;
+  if (::posix_fallocate(spool_fd, p.pre_len, p.end_len - p.pre_len) == 0 &&
+      ::pwrite(spool_fd, "\n", 1, p.end_len - 1) == 1 && sync_fd(spool_fd))
+    return REWRITE_DONE;
+  int err = errno;
+  if (::ftruncate(spool_fd, p.pre_len) != 0 || !sync_fd(spool_fd)) return REWRITE_FAILED;
+  errno = err;
+  return REWRITE_UNTOUCHED;
+}
+
 // Carries out a rewrite: REWRITE_DONE with the spool whole and on disk;
 // REWRITE_UNTOUCHED when it failed before the spool changed (not in a
 // recovery, whose earlier state must stay); REWRITE_FAILED otherwise, with
 // every file kept for the next login.
-rewrite_result rewrite_spool(int spool_fd, int work_fd, bool whole_work, int hold_fd, const rewrite_plan& p,
-                             bool recovering) {
+rewrite_result rewrite_spool(int spool_fd, const spool_content& content, const rewrite_plan& p, bool recovering) {
+  // The messages before the first change need no writing.  A recovery writes
+  // everything: after a failed sync the cache may show bytes that never
+  // reached the disk, and a comparison would pass them.
+  const long in_place = recovering ? 0 : content_in_place(spool_fd, content, p.pre_len);
   // Both copies must be on disk before the spool stops being one.
-  if (!sync_fd(work_fd) || !sync_fd(hold_fd)) return recovering ? REWRITE_FAILED : REWRITE_UNTOUCHED;
+  if (!sync_fd(content.work_fd) || !sync_fd(content.hold_fd)) return recovering ? REWRITE_FAILED : REWRITE_UNTOUCHED;
   keep_files = true;
   auto untouched = [&] {
     if (recovering) return REWRITE_FAILED;
@@ -497,25 +582,14 @@
     keep_files = false;
     return REWRITE_UNTOUCHED;
   };
-  if (p.end_len > p.pre_len) {
-    // Room for the whole new content first, so the writing cannot run out
-    // of space; the last byte ends the spool's last line meanwhile.
-    if (!write_state(PHASE_EXTEND, p)) return untouched();
-    if (::posix_fallocate(spool_fd, p.pre_len, p.end_len - p.pre_len) != 0 ||
-        ::pwrite(spool_fd, "\n", 1, p.end_len - 1) != 1 || !sync_fd(spool_fd)) {
-      int err = errno;
-      if (::ftruncate(spool_fd, p.pre_len) != 0 || !sync_fd(spool_fd)) return REWRITE_FAILED;
-      errno = err;
-      return untouched();
-    }
-  }
-  if (!write_state(PHASE_WRITE, p)) return p.end_len > p.pre_len ? REWRITE_FAILED : untouched();
-
-  const long kept_len = p.final_len - p.hold_len;
-  if (::lseek(spool_fd, 0, SEEK_SET) != 0) return REWRITE_FAILED;
-  bool ok = whole_work ? copy_range(work_fd, 0, kept_len, spool_fd)
-                       : for_kept_runs([&](long from, long length) { return copy_range(work_fd, from, length, spool_fd); });
-  ok = ok && copy_range(hold_fd, 0, p.hold_len, spool_fd);
+  const bool grows = p.end_len > p.pre_len;
+  if (grows) {
+    const rewrite_result room = make_room(spool_fd, p);
+    if (room != REWRITE_DONE) return room == REWRITE_UNTOUCHED ? untouched() : REWRITE_FAILED;
+  }
+  if (!write_state(PHASE_WRITE, p)) return grows ? REWRITE_FAILED : untouched();
+
+  bool ok = write_content(spool_fd, content, in_place);
   // A NUL where the cut goes tells a recovery that the cut was not made yet
   // (delivered mail starts with a separator there).
   if (ok && p.final_len < p.end_len) ok = ::pwrite(spool_fd, "", 1, p.final_len) == 1;
@@ -525,11 +599,12 @@
   return REWRITE_DONE;
 }
 
-rewrite_plan plan_for(const struct stat& spool, long kept_len, long hold_len) {
+// The plan that turns the spool as it is now into one holding content.
+rewrite_plan plan_for(const struct stat& spool, const spool_content& content) {
   rewrite_plan p;
   p.pre_len = spool.st_size;
-  p.hold_len = hold_len;
-  p.final_len = kept_len + hold_len;
+  p.hold_len = content.hold_len;
+  p.final_len = content.work_len + content.hold_len;
   p.end_len = std::max(p.pre_len, p.final_len);
   p.dev = spool.st_dev;
   p.ino = spool.st_ino;
@@ -606,8 +681,9 @@
       long delivered = now.st_size - from;
       bool ok = ::ftruncate(hold_fd, p.hold_len) == 0 && ::lseek(hold_fd, p.hold_len, SEEK_SET) == p.hold_len &&
                 copy_range(spool_fd, from, delivered, hold_fd);
-      rewrite_plan again = plan_for(now, work_st.st_size, p.hold_len + delivered);
-      if (ok && rewrite_spool(spool_fd, work_fd, true, hold_fd, again, true) == REWRITE_DONE) {
+      const spool_content content{work_fd, true, static_cast<long>(work_st.st_size), hold_fd, p.hold_len + delivered};
+      const rewrite_plan again = plan_for(now, content);
+      if (ok && rewrite_spool(spool_fd, content, again, true) == REWRITE_DONE) {
         result = 0;
         syslog(LOG_MAIL | LOG_INFO,
                "Recovered %s after a killed write-back: put back %ld bytes of the work file, %ld held and %ld "
@@ -868,14 +944,11 @@
     int hold_fd = ::openat(dir_fd, HOLD_NAME, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (hold_fd >= 0) hold_created = true;
     long from = change == SPOOL_GREW ? spool_size : change == SPOOL_CHANGED ? 0 : now.st_size;
-    if (hold_fd < 0 || !copy_range(spool_fd, from, now.st_size - from, hold_fd)) left_as_it_was();
-    long kept_len = 0;
-    for_kept_runs([&](long, long length) {
-      kept_len += length;
-      return true;
-    });
-    rewrite_plan plan = plan_for(now, kept_len, now.st_size - from);
-    switch (rewrite_spool(spool_fd, work_fd, false, hold_fd, plan, false)) {
+    const long held = now.st_size - from;
+    if (hold_fd < 0 || !copy_range(spool_fd, from, held, hold_fd)) left_as_it_was();
+    const spool_content content{work_fd, false, kept_length(), hold_fd, held};
+    const rewrite_plan plan = plan_for(now, content);
+    switch (rewrite_spool(spool_fd, content, plan, false)) {
       case REWRITE_DONE: break;
       case REWRITE_UNTOUCHED: left_as_it_was();
       case REWRITE_FAILED: write_back_failed(spool_fd);
